The field-rule cases for saved settings can only start from one shared configuration, so several rules are checked weakly. A switch missing from the record is expected to end up false, but nothing makes it true beforehand. The auto-mount checks have to sit outside the table. Let a case state its own starting values, and use that to pin down the switches, auto-mount, empty texts and lists, and the smallest saved numbers against larger ones. Check watched folders too, both when kept and when taken. Existing expectations must all stay.

The field-rule test builds one config named `flags`. It takes `DefaultConfig` and sets the mount path, the stale days, the cache directory and the listen address. Each table case copies that config, passes the copy to `ApplySavedSettings` with its parsed record, and then runs its `check`. A case can choose the saved JSON and whether the mount flag was given, but it has no say in the values the saved record is laid over.

That limit matters because most of these rules are about two sources competing for one field. A check proves something only if the starting value differs from the expected one, or if the saved value would have changed it. The comment above `flags` states this aim, saying that each check should show which source won. The four fields set there meet it, but the other fields depend on whatever `DefaultConfig` holds.

The switches case shows the weakness best. Its record is `{"block_spotlight":true}`, and it expects `BlockQuickLook` and `AutoOffloadMacFolders` to be false. Nothing in the test says those two were true beforehand. If their defaults happen to be false, an `ApplySavedSettings` that simply ignored missing switches would pass as well. The case would then not test the rule in its own name, that missing counts as false.

Auto-mount has the same need and works around it. After the loop, the test builds a config `on`, sets `AutoMountOnStart` to true and applies a saved false. It then builds `off` and applies a saved true. These are ordinary field rules, kept out of the table only because the first one needs a different starting value. They also run without the `SCOPED_TRACE` name that the table cases get, and `off` never states that it starts as false.

I want to give `Case` one optional last member, `start`, a function that receives the fresh copy before the record is applied. With a default of `nullptr`, the cases that are happy with the shared values need no change, because aggregate initialisation fills the missing member. The loop calls `start` only if it is set. The order is copy, `start`, `ApplySavedSettings`, `check`, so a case's own values play the same part as the flag values do.

One alternative is to put distinctive values for every field into `flags`. That would break expectations that rely on defaults, such as the cap of 50 in the saved-zero case, and one shared config cannot hold auto-mount both on and off. Another is to write more blocks after the loop like the auto-mount one, but each would repeat the copy and the call. A function per case fits the table better, because `check` already is one.

With `start` in place, the switches case begins with `BlockSpotlight` false and the other two switches true. Its three expectations stay as they are, but each now requires a change. For `BlockQuickLook`, the present case begins at the default and expects false. The new one begins at true and still expects false, so an implementation that skips missing switches leaves true behind and fails. I also want a case where a saved `block_spotlight` of false turns a true switch off, since an explicit false is a different input from a missing key.

For auto-mount, both existing checks move into the table with their starting values spelled out: true against a saved false, and false against a saved true. Both still expect true. Two neighbours complete the rule. A record that never mentions auto-mount must leave true alone, and a saved false over a false start must stay false. The last one guards against code that turns auto-mount on merely because a record was applied.

The case about empty texts and lists has a smaller gap. Its record holds a null `watched_folders`, and its comment says the default stays, yet it checks only the provider mode and the exclude patterns. I compare `WatchedFolders` with `config::DefaultConfig().WatchedFolders`, which is exactly where `flags` got it. I do not compare it with `DefaultWatchedFolders()`, because `DefaultConfig` probably uses that function but the check need not depend on it.

That check alone is weak if the default list is empty, so a second case starts from `gdrive`, `flag-root`, `/flag/watched` and `flag-pattern`, and applies empty strings and empty lists. All four values must survive. This also catches an implementation that restores the defaults when it meets an empty value, which the present case cannot tell apart from leaving the field alone. The opposite direction gets a check too: the case for lists and texts that are taken now saves `["/w"]` for the watched folders and expects that list.

For the numbers, the header of `saved_settings` says that saved ones count only when above 0, and the saved-zero case covers 0 and -1. The other side of that boundary is 1. A new case saves 1 for both `stale_days` and `cache_cap_gb`, over the flag's 7 and a starting cap of 200, and expects 1 twice. A comparison with 1 in place of 0 would keep 7 and 200 and fail. So would code that keeps the larger of the two values.

There are a few limits to respect. I write only JSON keys that this test already uses, so I leave the minimum free disk percentage and the minimum offload size without a case, since I would have to check how their keys are spelled. Every single-element list is written as `std::vector<std::string>{...}`, the form the test already uses, which has no top-level comma to upset `EXPECT_EQ`. The `<functional>` header already comes in through the config header, so no include is needed.

Some comments need to follow. The opening comment describes what a case does and should mention that it may set values of its own. The comment above `flags` says that every other field keeps its default, which now holds only when `start` does not change it. The one in the loop should say that a case's starting values do not reach the next case, which the fresh copy ensures. All expectations follow the field rules documented for `ApplySavedSettings`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for how a saved dashboard record is laid over the flag-built config and how the startup
  * provider mode is picked. The first test runs a table of saved JSON records against one
- * flag-shaped config. Each case parses its record through `Saved`, applies it to a fresh copy with
- * or without the mount flag, and checks only the fields it is about. The second test runs a table
+ * flag-shaped config. Each case takes a fresh copy, may set starting values of its own in it,
+ * applies its record, parsed through `Saved`, with or without the mount flag, and checks only the
+ * fields it is about. The second test runs a table
  * of mode, sign-in and chosen triples against `StartupProviderMode`.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 
 TEST(SavedSettings, FieldRules) {
   // Only these four fields are set as if given on the command line; every other field keeps its
-  // `DefaultConfig` value. The flag values differ from the saved ones, so each check shows which
-  // source won.
+  // `DefaultConfig` value unless a case changes it in `start`. The flag values differ from the
+  // saved ones, so each check shows which source won.
   config::Config flags = config::DefaultConfig();
   flags.MountPath = "/flag/mnt";
   flags.StaleDays = 7;
@@ -35,6 +36,9 @@
     const char* saved;
     bool mountGiven;
     std::function<void(const config::Config&)> check;
+    // Optional: sets the case's own starting values before the saved record is applied, for
+    // rules that the shared flag values and the defaults cannot show.
+    std::function<void(config::Config&)> start = nullptr;
   };
   const Case cases[] = {
       {"saved number beats the flag", R"({"stale_days":30})", false,
@@ -45,6 +49,13 @@
          EXPECT_EQ(c.StaleDays, 7);
          EXPECT_EQ(c.CacheCapGB, 50);
        }},
+      {"the smallest saved numbers beat larger ones", R"({"stale_days":1,"cache_cap_gb":1})", false,
+       [](auto& c) {
+         // 1 is the first number above 0, so it replaces the flag's 7 and the cap of 200.
+         EXPECT_EQ(c.StaleDays, 1);
+         EXPECT_EQ(c.CacheCapGB, 1);
+       },
+       [](auto& c) { c.CacheCapGB = 200; }},
       {"saved mount path without the flag", R"({"mount_path":"/saved"})", false,
        [](auto& c) { EXPECT_EQ(c.MountPath, "/saved"); }},
       {"the mount flag wins", R"({"mount_path":"/saved"})", true,
@@ -67,12 +78,31 @@
          // An empty `provider_mode`, a null list and an empty list each leave the default in
          // place.
          EXPECT_EQ(c.ProviderMode, "simulated");
+         EXPECT_EQ(c.WatchedFolders, config::DefaultConfig().WatchedFolders);
          EXPECT_EQ(c.ExcludePatterns, config::DefaultExcludePatterns());
        }},
-      {"lists and texts taken", R"({"provider_mode":"gdrive","exclude_patterns":["a"],"gdrive_root_folder":"R"})",
+      {"empty texts and lists keep values set before",
+       R"({"provider_mode":"","gdrive_root_folder":"","watched_folders":[],"exclude_patterns":[]})",
+       false,
+       [](auto& c) {
+         // Kept as they were, not put back to the defaults.
+         EXPECT_EQ(c.ProviderMode, "gdrive");
+         EXPECT_EQ(c.GDriveRootFolder, "flag-root");
+         EXPECT_EQ(c.WatchedFolders, std::vector<std::string>{"/flag/watched"});
+         EXPECT_EQ(c.ExcludePatterns, std::vector<std::string>{"flag-pattern"});
+       },
+       [](auto& c) {
+         c.ProviderMode = "gdrive";
+         c.GDriveRootFolder = "flag-root";
+         c.WatchedFolders = std::vector<std::string>{"/flag/watched"};
+         c.ExcludePatterns = std::vector<std::string>{"flag-pattern"};
+       }},
+      {"lists and texts taken",
+       R"({"provider_mode":"gdrive","watched_folders":["/w"],"exclude_patterns":["a"],"gdrive_root_folder":"R"})",
        false,
        [](auto& c) {
          EXPECT_EQ(c.ProviderMode, "gdrive");
+         EXPECT_EQ(c.WatchedFolders, std::vector<std::string>{"/w"});
          EXPECT_EQ(c.ExcludePatterns, std::vector<std::string>{"a"});
          EXPECT_EQ(c.GDriveRootFolder, "R");
        }},
@@ -81,25 +111,38 @@
          EXPECT_TRUE(c.BlockSpotlight);
          EXPECT_FALSE(c.BlockQuickLook);
          EXPECT_FALSE(c.AutoOffloadMacFolders);
+       },
+       [](auto& c) {
+         // The opposite of what is expected, so each check needs a change.
+         c.BlockSpotlight = false;
+         c.BlockQuickLook = true;
+         c.AutoOffloadMacFolders = true;
        }},
+      {"a saved false turns a switch off", R"({"block_spotlight":false})", false,
+       [](auto& c) { EXPECT_FALSE(c.BlockSpotlight); },
+       [](auto& c) { c.BlockSpotlight = true; }},
+      // A saved false never turns auto-mount off; a saved true turns it on.
+      {"saved auto-mount false keeps it on", R"({"auto_mount_on_start":false})", false,
+       [](auto& c) { EXPECT_TRUE(c.AutoMountOnStart); },
+       [](auto& c) { c.AutoMountOnStart = true; }},
+      {"saved auto-mount true turns it on", R"({"auto_mount_on_start":true})", false,
+       [](auto& c) { EXPECT_TRUE(c.AutoMountOnStart); },
+       [](auto& c) { c.AutoMountOnStart = false; }},
+      {"a record without auto-mount keeps it on", R"({"stale_days":30})", false,
+       [](auto& c) { EXPECT_TRUE(c.AutoMountOnStart); },
+       [](auto& c) { c.AutoMountOnStart = true; }},
+      {"saved auto-mount false leaves it off", R"({"auto_mount_on_start":false})", false,
+       [](auto& c) { EXPECT_FALSE(c.AutoMountOnStart); },
+       [](auto& c) { c.AutoMountOnStart = false; }},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // A fresh copy per case, so no case sees another case's changes.
+    // A fresh copy per case, so no case sees another case's starting values or changes.
     config::Config c = flags;
+    if (tc.start) tc.start(c);
     ApplySavedSettings(c, Saved(tc.saved), tc.mountGiven);
     tc.check(c);
   }
-
-  // A saved false never turns auto-mount off; a saved true turns it on.
-  config::Config on = flags;
-  on.AutoMountOnStart = true;
-  // The saved false is ignored, so the true set just above survives.
-  ApplySavedSettings(on, Saved(R"({"auto_mount_on_start":false})"), false);
-  EXPECT_TRUE(on.AutoMountOnStart);
-  config::Config off = flags;
-  ApplySavedSettings(off, Saved(R"({"auto_mount_on_start":true})"), false);
-  EXPECT_TRUE(off.AutoMountOnStart);
 }
 
 // A sign-in found at start moves only a sandbox nobody picked to Google.
